The tab screen tests can open a unit only when the menu stands on that unit's page or an earlier one. The fixture's comment says so: the menu must not already be past the unit's page. A test therefore cannot visit unit 25 and then unit 14, although a user can page back at any time. Let the tests open units in either page order, and stop with a clear failure when a paging button does not turn the page. Cover visits to a second unit on an earlier, a later and the same page, and the menu's contents after paging back.

`open_unit` works out the unit's page as `(unit - 1) / 10 + 1` and then clicks `mainMenu_mc/next_mc` while `current_frame()` is below that page. The comment beside it states the limit openly: the loop only pages forward, so the menu must not already be past the unit's page. Every test that uses the helper inherits that limit, and nothing in the helper itself enforces it.

The limit matters because a return button leaves the menu on a unit's own page and not always on page one. A test that opens unit 25 and returns should find the menu on page 3. Unit 14 then needs page 2. Under the present lines the condition `3 < 2` is false at once, the loop does nothing, and the helper goes on to ask for `btnUnitt13` while page 3 shows. That button belongs to page 2, so opening the unit probably fails with an error that says nothing about the page.

With the new lines the same call sees page 3 shown and page 2 wanted, clicks `mainMenu_mc/back_mc` once, checks that the menu now shows page 2, and only then builds the button name. For unit 3 after unit 25, it clicks back twice and passes through page 2. For unit 33 after unit 3, it clicks next three times, exactly as the present loop does. When the page is already right, as for unit 16 after unit 14, there is no paging click at all.

I put the paging in a helper of its own, `go_to_page`, because two tests already page by hand. The test of the menu's own titles clicks next before each of its two checks, and the review test clicks next twice to reach page 3. Both say which button they press, while what they mean is which page they want. Naming the page makes them shorter and gives them the same check that `open_unit` gets.

The obvious alternative is to reopen the menu, or to show a frame directly on `menu_clip()`. I don't want either. This file drives the screens as a user would, and setting the frame from outside would skip the paging buttons, which are part of what a user relies on after a return. `UnitMenu` has a previous page beside its next page, and an existing check finds `back_mc` darkened to -0.3 on page one, which fits a button that has no earlier page to go to. So clicking `back_mc` is the honest way back, though I still infer its effect on the later pages from those two facts.

There is a hazard in the loop that a second direction makes worse. The present loop ignores what `click` returns, so a `next_mc` that takes no click would leave it running for ever. With two directions, a button that skipped a page could also send the menu back and forth around the target without end. I therefore compute the page that a single click should bring and compare it with the frame afterwards. If the click is refused, or the frame is not the expected one, the helper throws a `std::runtime_error` that names the page it was on and the page it wanted. The helper already runs inside test bodies, where the framework reports a thrown exception as a failure of that one test.

This check reads the frame straight after the click, without settling. That is safe for the forward direction, since the titles test already reads a page 2 button directly after its click, and the old loop depended on the same thing. Paging back should behave alike, because it also just shows another frame of the menu and loads no screen.

The unit-to-page arithmetic moves into a small static function, `page_of`, since more than one place now needs it. The comment with the two worked values moves with it, so unit 10 still gives page 1 and unit 14 still gives page 2. The sentence about the menu not being past the page goes away, because it would no longer be true, and the opening comment of the file now says that the helpers turn the menu to the page from whichever page it shows.

Visiting two units in one test also means leaving the first one, and the return button has two names. The page-one screen calls it `returnBtn1`, while the later ones in these tests call it `returnBtn`. I add `return_from`, which picks the name from the unit's page, so that a parameterised test can treat all its units alike. It returns the result of the click, in the same way as `click_tab`, and the test can assert on it. The existing tests that name a return button themselves stay as they are, because there the name is part of what the test shows.

The new parameterised cases open one unit, return, open another, and return again. After each return they check the menu's page, and for the second screen they check both `unit()` and the number shown in `txt0`. The pairs 25 to 14, 33 to 16, 25 to 3 and 17 to 3 go back by one, two, two and one pages. The pairs 3 to 33 and 14 to 16 keep the forward and same-page routes covered. Unit 17 is useful because its poster is missing from the fixture package, so the route back also starts from a screen that had nothing to load.

I leave page 5 out of these pairs. The known return labels here include page 4's `F4`, but nothing I rely on pins the button name of the last page's screen, and a guess would weaken the cases.

A separate test pages to 3, then to 2 and to 1 without opening any unit, and reads unit numbers from the buttons: 14 on page 2, then 1 and 10 on page one. It tells a paging fault apart from a fault in a screen's return. The titles test also goes back from page 3 to page 2 and reads unit 17's menu wording again, so the menu must keep its own title when the page is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Drives the tab screens through the menu as a user would: page to a unit, click its button,
  * choose tabs, return. The fixture opens the menu before each test, and its helpers turn a unit
- * number into the page, button and slot names the clips use. The checks read back tab frames, the
+ * number into the page, button and slot names the clips use, and turn the menu to that page from
+ * whichever page it shows. The checks read back tab frames, the
  * movie in the content slot, the sounds still playing and the log. One group opens the screens
  * without a menu and passes in its own way back, to see exactly what the return button hands over.
  */
@@ -20,13 +21,25 @@
 class TabScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { d.open_menu(); }
-  // Opens a unit from its menu page and returns its tab screen.
+  // The menu page that holds a unit. Ten units to a page, counted from 1: unit 10 gives
+  // 9 / 10 + 1 = 1 and unit 14 gives 13 / 10 + 1 = 2.
+  static int page_of(int unit) { return (unit - 1) / 10 + 1; }
+  // Turns the menu to a page with its paging buttons, forward or back, one page a click.
+  void go_to_page(int page) {
+    while (d.menu_clip().current_frame() != page) {
+      const int shown = d.menu_clip().current_frame();
+      const int expected = shown < page ? shown + 1 : shown - 1;
+      const bool clicked = d.click(shown < page ? "mainMenu_mc/next_mc" : "mainMenu_mc/back_mc");
+      // Without this check a button that does not turn the page would keep the loop going for ever.
+      if (!clicked || d.menu_clip().current_frame() != expected)
+        throw std::runtime_error("the menu did not turn from page " + std::to_string(shown) + " to page " +
+                                 std::to_string(expected));
+    }
+  }
+  // Opens a unit from its menu page, whichever page the menu shows, and returns its tab screen.
   TabScreen& open_unit(int unit) {
-    // Ten units to a page, counted from 1: unit 10 gives 9 / 10 + 1 = 1 and unit 14 gives 13 / 10
-    // + 1 = 2. The loop below only pages forward, so the menu must not already be past the unit's
-    // page.
-    const int page = (unit - 1) / 10 + 1;
-    while (d.menu_clip().current_frame() < page) d.click("mainMenu_mc/next_mc");
+    const int page = page_of(unit);
+    go_to_page(page);
     // Each page after the first adds a "t" to the button prefix, and buttons count from 0, so unit
     // 14 on page 2 is btnUnitt13. Its slot is loader1, one below the page number.
     std::string prefix = "btnUnit" + std::string(static_cast<std::size_t>(page - 1), 't');
@@ -40,6 +53,10 @@
   // mainTab_mc to tell them apart.
   std::string content_movie() { return ShellDriver::movie_in(d.find("mainTab_mc/loader")); }
   bool click_tab(int k) { return d.click("mainTab_mc/btnTab" + std::to_string(k)); }
+  // Clicks the return button of a unit's tab screen; the page-one screen has its own name for it.
+  bool return_from(int unit) {
+    return d.click(page_of(unit) == 1 ? "mainTab_mc/returnBtn1" : "mainTab_mc/returnBtn");
+  }
 
   ShellDriver d;
 };
@@ -82,10 +99,13 @@
 // Counterpart of the title cases above: the menu and the tab screens name units 17 and 23
 // differently, and both wordings have to stay.
 TEST_F(TabScreenTest, TheMenuShowsItsOwnTitlesForUnitsSeventeenAndTwentyThree) {
-  d.click("mainMenu_mc/next_mc");
+  go_to_page(2);
   EXPECT_EQ(d.text("mainMenu_mc/btnUnitt16/unitTxtt"), "These Are My Friends");
-  d.click("mainMenu_mc/next_mc");
+  go_to_page(3);
   EXPECT_EQ(d.text("mainMenu_mc/btnUnittt22/unitTxttt"), "My Home");
+  // Paging back sets page 2 up again, with the same wording.
+  go_to_page(2);
+  EXPECT_EQ(d.text("mainMenu_mc/btnUnitt16/unitTxtt"), "These Are My Friends");
 }
 
 TEST_F(TabScreenTest, OnlyUnitTwentyFiveHidesItsWorkbookTab) {
@@ -173,6 +193,42 @@
   EXPECT_EQ(d.tab_in("loader1")->unit(), 14);
 }
 
+TEST_F(TabScreenTest, PagingBackShowsTheUnitNumbersOfTheEarlierPages) {
+  go_to_page(3);
+  go_to_page(2);
+  EXPECT_EQ(d.text("mainMenu_mc/btnUnitt13/txtt"), "14");
+  go_to_page(1);
+  EXPECT_EQ(d.text("mainMenu_mc/btnUnit0/txt"), "1");
+  EXPECT_EQ(d.text("mainMenu_mc/btnUnit9/txt"), "10");
+}
+
+struct UnitVisit {
+  int first;
+  int second;
+};
+
+class UnitVisits : public TabScreenTest, public ::testing::WithParamInterface<UnitVisit> {};
+
+// The menu comes back on the first unit's page, and the second unit is reached from there.
+TEST_P(UnitVisits, OpenTheSecondUnitFromThePageOfTheFirst) {
+  const UnitVisit visit = GetParam();
+  open_unit(visit.first);
+  ASSERT_TRUE(return_from(visit.first));
+  ASSERT_EQ(d.menu_clip().current_frame(), page_of(visit.first));
+  EXPECT_EQ(open_unit(visit.second).unit(), visit.second);
+  EXPECT_EQ(d.text("mainTab_mc/unitText/txt0"), std::to_string(visit.second));
+  ASSERT_TRUE(return_from(visit.second));
+  EXPECT_EQ(d.menu_clip().current_frame(), page_of(visit.second));
+  EXPECT_EQ(d.find("mainTab_mc"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnitVisits,
+                         ::testing::Values(UnitVisit{25, 14}, UnitVisit{33, 16}, UnitVisit{25, 3},
+                                           // Unit 17 has no poster to load.
+                                           UnitVisit{17, 3},
+                                           // Forward, and on the same page.
+                                           UnitVisit{3, 33}, UnitVisit{14, 16}));
+
 TEST_F(TabScreenTest, ReturningFromAPageOneUnitLeavesOneEmptyPageSlot) {
   open_unit(3);
   // The page-one tab screen names its return button returnBtn1; the other screens in these tests
@@ -186,8 +242,7 @@
 }
 
 TEST_F(TabScreenTest, ReturningFromAReviewOpenedOnPageThreeShowsPageOne) {
-  d.click("mainMenu_mc/next_mc");
-  d.click("mainMenu_mc/next_mc");
+  go_to_page(3);
   // Page 3 holds units 21 to 30 on buttons 20 to 29, so button 30 is that page's review button and
   // not unit 31.
   ASSERT_TRUE(d.open_from_menu("btnUnittt30"));
